Exif fields that carry no information still count as filled, so they keep XMP from supplying the real value. This affects blank texts, dates made only of blanks or zeros, and GPS data that names no place: a coordinate beyond 90 degrees of latitude or 180 of longitude, one coordinate without the other, or zeros for both with no hemisphere given. Such texts and dates should be reported as absent, and such a position should be left entirely empty, references included, so that a photo with good XMP data gets its date, camera and place. Meaningful Exif values must come through unchanged.

The order of the two copying calls decides which source wins. `fillFromExif` runs first and `fillFromXmp` runs second, and the latter is documented to fill only what `properties` lacks. Whatever the Exif step puts into a field is therefore final. That is right when Exif has something to say, but it makes the Exif step responsible for telling a real value from an empty one.

At present it does not make that distinction for texts. `text` cuts the value at the first NUL and returns the result, whatever is left. A field that holds only padding becomes an empty string, and a field of spaces becomes a string of spaces. Both are engaged optionals, so the field looks filled, and the XMP step most likely passes over it.

Dates have the same problem in a less obvious form. The Exif convention for an unknown date keeps the colons and blanks out the digits, and a camera whose clock was never set commonly writes zeros. Neither value is blank as a whole, so a check for spaces alone would miss both. They come through the same `text` call as the make and the model, and they take the place of a usable date.

Take a `DateTimeOriginal` of `0000:00:00 00:00:00` in a file whose XMP says the photo was taken on 6 May 2023. Under the present lines the field holds the nineteen characters of zeros and punctuation, and the XMP date has no gap to fill. Under the new lines the field is empty after the Exif step, so the XMP date can go in. A value of `2000:01:01 00:00:00` is the same string before and after, because the year contains a 2.

The date rule I want is simple: a date with no digit from 1 to 9 is not a date. It covers the blank form with colons and the zero form in one test, and it cannot reject a real date, since every real date has a month above zero. I prefer this to parsing the date here. Later code probably does that already, and a second parser would have to agree with it about every accepted form. A date part of zeros with a real time after it still passes as text, which is what happens today.

The rule belongs in a helper of its own, `dateText`, on top of `text`. Putting it into `text` itself would be wrong, because a model name or a lens name may well have no digit from 1 to 9. The three date keys, which are `DateTimeOriginal`, `DateTimeDigitized` and `DateTime`, go through the helper. The make, the model, the lens and the GPS references stay with `text` and gain only the check for blanks.

For that check I look for any character other than a space. An empty string has none, so padding made of NULs and padding made of spaces are handled by one condition. I do not trim texts that do have content. A make of `Canon` followed by spaces keeps those spaces, since trimming would alter values that callers receive today, and it has nothing to do with letting XMP in.

The position needs more care, because its four fields only mean something together. The present lines assign each field independently. If the latitude is 48/1, 51/1, 12/1 and the longitude key is missing, the group ends up with about 48.8533 for the latitude and nothing for the longitude. The XMP step takes a position whole or not at all, so a half-filled group is the worst starting point for it: probably it either declines, or it has to overwrite what Exif left.

So I want the Exif position to need both coordinates before anything is stored. In the example above the group stays empty, including any references, and XMP can supply its own pair. A single coordinate does not name a place, so nothing useful is lost when XMP has no position either. A caller does see a difference there, because a lone latitude used to be reported and no longer is.

Values off the globe are the next case. `degrees` adds up the fractions and returns the sum without comparing it to anything. A latitude stored as the single fraction 4294967295/1, which is what a numerator with all bits set looks like, comes out as 4294967295 degrees today. With an upper bound passed to `degrees`, 90 for the latitude and 180 for the longitude, that sum is absent, and the rule about pairs then empties the group. The bounds are inclusive, so the poles and the 180th meridian remain valid.

The last placeholder is a pair of zeros. Zero latitude and zero longitude are a legitimate point in the Gulf of Guinea, so I cannot discard them on the numbers alone. A receiver without a fix, however, tends to leave the references out or blank as well. I therefore treat the pair as unset only when both coordinates are zero and neither reference has any text. Zeros with an `N` or an `E` beside them are kept.

I deliberately do not require the references in other cases. A position with two plausible coordinates and a missing reference is passed on as it is today, with the missing reference empty. Whether later code assumes a hemisphere or rejects such a position is its own decision, and refusing it here might take away a location that users now get. I also considered solving all this in the XMP step, by letting it overwrite poor values. It would then have to know which Exif values are poor, and that knowledge belongs where the Exif types and conventions are already handled.

The comments need to follow. The one in `fillFromExif` speaks only of missing keys, so it has to mention values that say nothing. The description at the top should state that blanks and placeholders count as missing, and a short remark at the two calls should explain why Exif goes first. `fillPosition` begins by clearing the group, so the statement that each group is replaced whole continues to hold.

Tests should pin the pairs that sit close to the boundary. A make of spaces is absent, while one with trailing spaces is unchanged. Both placeholder dates give way to an XMP date, and midnight on 1 January 2000 survives. A latitude of exactly 90 is kept and one of 91 empties the position. A latitude without a longitude leaves all four fields empty when there is no XMP, and zeros are dropped without references but kept with them.

@@ -3,7 +3,8 @@
  * opened over a LibraryInput on the file, and its metadata is read. Its Exif and XMP data and its
  * pixel size are then copied into a fresh PhotoProperties. The library lock is held for the whole
  * call, copying included. A failure while reading keeps what was parsed, and a failure while
- * copying returns what was filled so far.
+ * copying returns what was filled so far. Exif values that are blank or mere placeholders count as
+ * missing, so that XMP can supply them.
  */
 #include "platform/photo/LibraryReader.h"
 
@@ -36,7 +37,24 @@
     const std::string value = datum->toString();
     // Cutting at the first NUL drops padding; with no NUL, find gives npos and the whole text is
     // kept.
-    return value.substr(0, value.find('\0'));
+    std::string kept = value.substr(0, value.find('\0'));
+    // A field with nothing but padding says nothing. Returned as a text, it would keep XMP from
+    // filling the gap.
+    if (kept.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Like text, but a date that only stands for an unknown one is absent too.
+std::optional<std::string> dateText(const Exiv2::ExifData& exif, const char* key) {
+    std::optional<std::string> value = text(exif, key);
+    // Exif spells an unknown date with blanks between the colons, and a clock that was never set
+    // gives "0000:00:00 00:00:00". Every real date has a digit above zero.
+    if (value && value->find_first_of("123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::int64_t> pixels(const Exiv2::ExifData& exif, const char* key) {
@@ -51,7 +69,12 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
-std::optional<double> degrees(const Exiv2::ExifData& exif, const char* key) {
+// No place on earth lies beyond these.
+constexpr double largestLatitude = 90;
+constexpr double largestLongitude = 180;
+
+// A coordinate above largest is absent.
+std::optional<double> degrees(const Exiv2::ExifData& exif, const char* key, double largest) {
     const Exiv2::Exifdatum* const datum = find(exif, key);
     if (datum == nullptr || datum->typeId() != Exiv2::unsignedRational || datum->count() == 0 ||
         datum->count() > 3) {
@@ -69,18 +92,38 @@
         // The library hands unsigned fractions on as signed ones.
         degrees += unit * static_cast<std::uint32_t>(numerator) / static_cast<std::uint32_t>(denominator);
     }
-    return degrees;
+    return degrees <= largest ? std::optional(degrees) : std::nullopt;
+}
+
+// Leaves the whole group empty unless Exif names a place, so that XMP can give a position of its own.
+void fillPosition(const Exiv2::ExifData& exif, PhotoProperties& properties) {
+    properties.gps = {};
+    const std::optional<double> latitude = degrees(exif, "Exif.GPSInfo.GPSLatitude", largestLatitude);
+    const std::optional<double> longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude", largestLongitude);
+    // One coordinate without the other names no place.
+    if (!latitude || !longitude) {
+        return;
+    }
+    const std::optional<std::string> latitudeRef = text(exif, "Exif.GPSInfo.GPSLatitudeRef");
+    const std::optional<std::string> longitudeRef = text(exif, "Exif.GPSInfo.GPSLongitudeRef");
+    // A receiver without a fix leaves zeros and no hemisphere. With a hemisphere, zeros are a real
+    // place on the equator.
+    const bool isAtZero = *latitude == 0 && *longitude == 0;
+    if (isAtZero && !latitudeRef && !longitudeRef) {
+        return;
+    }
+    properties.gps = {latitude, latitudeRef, longitude, longitudeRef};
 }
 
 void fillFromExif(const Exiv2::ExifData& exif, PhotoProperties& properties) {
-    // Each group is replaced whole, so a key that is missing leaves its field empty.
-    properties.exif = {text(exif, "Exif.Photo.DateTimeOriginal"), text(exif, "Exif.Photo.DateTimeDigitized"),
-                       text(exif, "Exif.Photo.LensModel"), pixels(exif, "Exif.Photo.PixelXDimension"),
-                       pixels(exif, "Exif.Photo.PixelYDimension")};
-    properties.tiff = {text(exif, "Exif.Image.DateTime"), text(exif, "Exif.Image.Make"),
+    // Each group is replaced whole, so a key that is missing, or whose value says nothing, leaves its
+    // field empty.
+    properties.exif = {dateText(exif, "Exif.Photo.DateTimeOriginal"),
+                       dateText(exif, "Exif.Photo.DateTimeDigitized"), text(exif, "Exif.Photo.LensModel"),
+                       pixels(exif, "Exif.Photo.PixelXDimension"), pixels(exif, "Exif.Photo.PixelYDimension")};
+    properties.tiff = {dateText(exif, "Exif.Image.DateTime"), text(exif, "Exif.Image.Make"),
                        text(exif, "Exif.Image.Model")};
-    properties.gps = {degrees(exif, "Exif.GPSInfo.GPSLatitude"), text(exif, "Exif.GPSInfo.GPSLatitudeRef"),
-                      degrees(exif, "Exif.GPSInfo.GPSLongitude"), text(exif, "Exif.GPSInfo.GPSLongitudeRef")};
+    fillPosition(exif, properties);
 }
 
 /// The library's reader for just this kind. Left to choose by itself, it would also try readers of movies
@@ -134,6 +177,8 @@
     }
     PhotoProperties properties;
     try {
+        // Exif goes first and wins. XMP fills only what is still lacking, so Exif must leave empty
+        // whatever it has no real value for.
         fillFromExif(image->exifData(), properties);
         fillFromXmp(image->xmpData(), properties);
     } catch (const std::exception&) {
